An encoder may be a wrapper script, but under confinement only the simplest kind starts. A script that begins with "#!/usr/bin/env bash" fails because env may run while bash may not. The same happens with env's -S form, including when variables are set before the program's name. A script whose interpreter is itself a script fails too, although the kernel follows such chains. Please let these scripts start under Landlock, within a sensible limit on how long a chain may get. Programs that start today must keep starting, and the process should gain the right to run only what starting the script takes.

AllowRunning decides which files a confined process may execute. Today it grants the program itself, at most one interpreter taken from the "#!" line, and one loader, which is that of the interpreter if there is one and of the program otherwise. That is enough for an ELF program and for a script that names an ELF shell directly. It is not enough for other common ways to begin a script.

The first gap is env. OpenInterpreterOf skips "#!" and blanks, then cuts the path at the first blank, tab or newline, so whatever follows the interpreter is dropped. For "#!/usr/bin/env bash" it opens /usr/bin/env, and AllowRunning grants that file and its loader. The kernel then starts env, env tries to execute bash, and bash has no Execute right from this function. The system folders probably carry reading only, so the script dies before its first command.

The second gap is a chain of scripts. Suppose the program begins with "#!/opt/tools/run", and /opt/tools/run begins with "#!/bin/sh". The present code grants the program and run, and calls OpenLoaderOf on run. That file does not start with the ELF magic, so the result is -1 and the function is finished. /bin/sh is never looked at, although the kernel goes on to it when it executes the program.

Both gaps have one cause: the function describes a fixed shape, script then interpreter then loader, while starting a program is really a repeated step. Each file is either a script that names further files to run, or something that may name a loader. So I make AllowRunning recursive. It grants the file it is given and reads its first line. If there is no interpreter, it grants the loader and returns. Otherwise it calls itself on the interpreter and on the program env is asked for.

One alternative is to give Execute on the system folders, which would make all these scripts start at once. I reject it because it would let the confined process run any installed tool, and the present design deliberately names individual files. Another is to special-case env inside the present function with one more descriptor. That would leave chains unsolved, and it would also miss the case where the program env finds is itself a script.

To see env's argument I need the whole first line, so OpenInterpreterOf gives way to ReadScriptLine, which returns the interpreter and the rest of the line as text. It keeps the buffer of 256 characters and the same test for "#!". The rest stays one string with its outer blanks trimmed, because the kernel passes it to the interpreter as a single argument. TakeWord does the splitting, both here and in the -S form.

OpenProgramOfEnv acts only when the last component of the interpreter's path is "env". Without -S, the whole argument is the program's name, as it is for env itself. So "#!/usr/bin/env bash -e" looks for a file called "bash -e" and normally finds none, and env would not find one either. With -S, words are taken one at a time, those containing "=" are passed over as variable settings, and the first other word is the program. If one of the settings is PATH, its value replaces the folders searched, because env also searches with the new value.

The search itself is OpenInFolders. A name with a slash is opened as it stands. Otherwise each folder between colons is tried, an empty one meaning the current directory, and the first regular file that may be executed is opened with Sandbox::OpenToRun. If PATH is unset I use "/bin:/usr/bin", a usual default of the C library. This assumes that the process later executes the program with the environment and the directory it has now, which is probably so for the runner but still has to be checked.

Two examples show the difference. For "#!/usr/bin/env bash" with PATH set to "/usr/bin", the present lines grant the script, env and env's loader. The new lines grant those too, then /usr/bin/bash and the loader it names. For "#!/usr/bin/env -S LC_ALL=C sh -e", the present lines again stop at env. The new ones take "LC_ALL=C" as a setting, pick "sh", ignore "-e", and grant /usr/bin/sh with its loader if the file is there.

Recursion needs a bound, since a script can name itself. I pass the number of interpreters that may still be followed, starting at MostInterpreters, which is 5 and about where the kernel gives up as well. At zero a script is still granted, but nothing it names is opened. The env step counts towards the same bound although env performs a fresh exec, which keeps the rule simple. Each level opens at most two starters, so the work stays small even for a file that refers to itself.

What starts today must keep starting. A program without a "#!" line still gets its own right and its loader's. A script naming /bin/sh gets the script, the shell and the shell's loader, as before. A file opened with O_PATH only cannot be read, so it is still granted while its loader stays unknown, which is also the present result.

Some env lines remain outside this. Quotes and escapes after -S are not interpreted, and neither are env's further options, such as -i. In those cases the search most likely finds nothing, -1 comes back, and the script fails as it does now. Reimplementing env's whole parser here would be too much for a case that wrapper scripts seldom need, and a comment states the limit.

On the callers' side nothing changes in form. The runner hands its Reach to ConfineThisProcess and gets the wider start for free, while the probe passes an empty list of executables and so never reaches this code. The lookup has to happen before the process restricts itself, and it does, because the loop over reach.executable runs just before RestrictSelf.

Tests should fork a child, confine it with a script as its only executable, execute the script and check its exit status. Useful first lines are a plain shell, env with a name, env -S with a variable and an option, and a script that names another script. One test should have a script try to run an installed tool that its first line does not name and expect refusal, on a kernel with Landlock. A script that names itself should show that confinement returns rather than recursing without end.

@@ -10,8 +10,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -78,6 +80,12 @@
                                          "/sys/devices/system/cpu",
                                          "/sys/devices/system/node"};
 
+// What parts the words of a script's first line.
+constexpr const char* Blanks = " \t";
+// How many interpreters are followed when scripts name scripts: a script may name itself,
+// and the kernel gives up at about as many.
+constexpr int MostInterpreters = 5;
+
 // Allows `access` (as far as the ABI handles it) beneath what `fd` is; a rule that cannot be
 // made only leaves that thing unreachable.
 void Allow(int ruleset, int fd, uint64_t access, uint64_t handled) {
@@ -95,6 +103,24 @@
     if (fd < 0) return;  // not on this system
     Allow(ruleset, fd, access, handled);
     ::close(fd);
+}
+
+// The program `name` stands for, opened: a path as it is, a bare name from the first of the
+// `folders` (parted by colons, as in PATH) that has it; -1 where there is none.
+int OpenInFolders(const std::string& name, const std::string& folders) {
+    if (name.empty()) return -1;
+    if (name.find('/') != std::string::npos) return Sandbox::OpenToRun(name.c_str());
+    for (size_t from = 0, to = 0; from <= folders.size(); from = to + 1) {
+        to = std::min(folders.find(':', from), folders.size());
+        const std::string folder = folders.substr(from, to - from);
+        // An empty entry is the current directory.
+        const std::string path = folder.empty() ? name : folder + '/' + name;
+        struct stat status;
+        if (::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+            ::access(path.c_str(), X_OK) == 0)
+            return Sandbox::OpenToRun(path.c_str());
+    }
+    return -1;
 }
 
 // The loader an ELF file names (PT_INTERP), opened; -1 for a static one or no ELF file.
@@ -120,27 +146,71 @@
     return -1;
 }
 
-// The interpreter a script names on its first line ("#!/bin/sh"), opened; -1 for no script.
-int OpenInterpreterOf(int program) {
-    char line[256] = {};
-    const ssize_t got = ::pread(program, line, sizeof line - 1, 0);
-    if (got < 3 || line[0] != '#' || line[1] != '!') return -1;
-    char* path = line + 2;
-    while (*path == ' ' || *path == '\t') ++path;
-    path[std::strcspn(path, " \t\n")] = '\0';
-    return Sandbox::OpenToRun(path);
-}
-
-// Allows running `program` and what the kernel runs to start it: the loader it names, or
-// the interpreter a script names and that one's loader.
-void AllowRunning(int ruleset, int program, uint64_t handled) {
+// Takes the first word off `text`, with the blanks around it; empty when there is none.
+std::string TakeWord(std::string& text) {
+    const size_t from = std::min(text.find_first_not_of(Blanks), text.size());
+    const size_t to = std::min(text.find_first_of(Blanks, from), text.size());
+    const std::string word = text.substr(from, to - from);
+    text.erase(0, std::min(text.find_first_not_of(Blanks, to), text.size()));
+    return word;
+}
+
+// A script's first line: "#!/bin/sh -e" names /bin/sh, and "-e" as its argument. The kernel
+// passes all that follows the interpreter as one argument.
+struct ScriptLine {
+    std::string interpreter;  // empty: no script
+    std::string argument;
+};
+
+ScriptLine ReadScriptLine(int program) {
+    char start[256] = {};
+    const ssize_t got = ::pread(program, start, sizeof start - 1, 0);
+    if (got < 3 || start[0] != '#' || start[1] != '!') return {};
+    std::string line(start + 2, std::strcspn(start + 2, "\n"));
+    line.erase(line.find_last_not_of(Blanks) + 1);
+    ScriptLine script;
+    script.interpreter = TakeWord(line);
+    script.argument = line;
+    return script;
+}
+
+// The program a script has env run ("#!/usr/bin/env bash"), opened; -1 when its interpreter
+// is not env or the program is not found. With -S, env splits its argument into words and
+// sets the variables that come before the program; quotes and further options are not read.
+int OpenProgramOfEnv(const ScriptLine& script) {
+    const size_t name = script.interpreter.rfind('/') + 1;  // 0 without a slash
+    if (script.interpreter.compare(name, std::string::npos, "env") != 0) return -1;
+    const char* inherited = std::getenv("PATH");
+    std::string folders = inherited ? inherited : "/bin:/usr/bin";
+    if (script.argument.compare(0, 2, "-S") != 0)
+        return OpenInFolders(script.argument, folders);
+    std::string rest = script.argument.substr(2);
+    for (std::string word = TakeWord(rest); !word.empty(); word = TakeWord(rest)) {
+        if (word.find('=') == std::string::npos) return OpenInFolders(word, folders);
+        if (word.compare(0, 5, "PATH=") == 0) folders = word.substr(5);
+    }
+    return -1;
+}
+
+// Allows running `program` and what is run to start it: the loader it names, or for a script
+// its interpreter and the program it has env run, each with what starts that one in turn.
+// Scripts are followed through `interpretersLeft` interpreters at most.
+void AllowRunning(int ruleset, int program, uint64_t handled, int interpretersLeft) {
     const uint64_t run = landlock::Execute | landlock::ReadFile;
     Allow(ruleset, program, run, handled);
-    const int interpreter = OpenInterpreterOf(program);
-    const int loader = OpenLoaderOf(interpreter >= 0 ? interpreter : program);
-    for (const int starter : {interpreter, loader}) {
-        Allow(ruleset, starter, run, handled);
-        if (starter >= 0) ::close(starter);
+    const ScriptLine script = ReadScriptLine(program);
+    if (script.interpreter.empty()) {
+        const int loader = OpenLoaderOf(program);
+        Allow(ruleset, loader, run, handled);
+        if (loader >= 0) ::close(loader);
+        return;
+    }
+    if (interpretersLeft == 0) return;
+    for (const int starter :
+         {Sandbox::OpenToRun(script.interpreter.c_str()), OpenProgramOfEnv(script)}) {
+        if (starter < 0) continue;
+        AllowRunning(ruleset, starter, handled, interpretersLeft - 1);
+        ::close(starter);
     }
 }
 
@@ -159,7 +229,8 @@
     // The encoder opens its output to read and write, and truncates it.
     for (int fd : reach.writable)
         Allow(ruleset, fd, landlock::ReadFile | landlock::WriteFile | landlock::Truncate, fs);
-    for (int fd : reach.executable) AllowRunning(ruleset, fd, fs);
+    // Looks up interpreters by their paths, so it comes before the restriction.
+    for (int fd : reach.executable) AllowRunning(ruleset, fd, fs, MostInterpreters);
     const bool restricted = ::syscall(landlock::RestrictSelf, ruleset, 0) == 0;
     const int error = errno;
     ::close(ruleset);
